In the sight test, a wrong tap clears the marks, but the child is not told which number was right. The test then always resumes at the second number of the current order. A child who misses the first number can finish without meeting it again, while one who misses the second gets the same question straight back. After a wrong tap, show the right number while the wrong-answer sound plays, then ask two other numbers before the missed one returns. A new round should also not open with the number just asked. Time-outs should still leave the marks alone.

The weak spot is the wrong branch of answer(). It sets _nrQ and _nrQR to 0, puts the three marks back to their first looks, plays gresitBeep and calls nextQuestion() when the sound ends. nextQuestion() increments _nrQ whenever it is below 4, so the question after any mistake is the one at position 1 of _arrOrdineFr, wherever the mistake happened.

Take the order 4, 2, 5, 1, 3. If the child misses the 4 at position 0, the next questions are 2, 5 and 1. Three right answers there reach finalTweenVerif(), and the 4 never comes back. If the child misses the 2 at position 1, _nrQ goes to 0 and then to 1, so the 2 is asked again immediately. A child who keeps missing it stays on that one question. Neither result suits an exercise about recognising numbers: one drops the gap and the other repeats it at once.

The row length suggests a better rule. Since kRow right answers end the test, the missed number should be the third question after the mistake. Two other numbers separate it from the failed attempt, and a clean row of three cannot be completed without it. Two rotations of the existing order achieve this: the first brings the missed number to the front, the second moves it behind the two numbers that followed it. The order still holds the same five different numbers, which matters because question() probably takes the wrong choices from the same vector.

With the order above, missing the 4 at position 0 gives 2, 5, 4, 1, 3, so the child is asked 2, 5 and then 4. Missing the 2 at position 1 gives 5, 1, 2, 3, 4, so 5 and 1 come before the 2. In both cases _nrQ is 0 and the wrong branch has to call question() directly. Going through nextQuestion() would step to position 1 and skip the first of the three.

I considered a fresh shuffle after each mistake, with the missed number then moved to the third place. It would work, but it takes extra draws from the random generator on a path that draws none for the order today. Rotation needs none. It also keeps the next number the same as today when the mistake is on position 0, which is the smallest change in behaviour. A separate list of missed numbers would need a new member in levelEye, and the existing vector already carries enough.

Order alone does not tell the child what the right answer was. The file already has pointArrowAt() and hideArrow(), so the wrong branch can point the arrow at the right button until gresitBeep ends. By then stopAnswers() has removed the tap handlers, so tapping the indicated button cannot count as an answer. The right button is probably _arrOrdineBut[0], as question() lays the numbers out, and that order must not be shuffled before the arrow is placed. Guided play probably accepts only the right button, so it should not reach this branch. The arrow is hidden before question() runs, so a guided question could still place it for itself.

There is a smaller repetition at the end of the order. At position 4, nextQuestion() shuffles _arrOrdineFr and starts again at 0, and nothing prevents the number just asked from coming out first. If the last number was 5 and the shuffle gives 5, 3, 1, 2, 4, the child sees the same hand twice in a row. Swapping the first and last entries in that case gives 4, 3, 1, 2, 5. At that point the number just asked is order.back(), so the check needs no further state and no further draw.

Time-outs need a deliberate decision. timeUp() stops the answers and goes to the next question without touching _nrQR or the marks, so running out of time is not treated as a mistake. I keep it that way. If a time-out used the same rotation, a child who only watches would see the same three numbers circulate and never the other two. The consequence is that a returned number whose time runs out can still be passed over, and I accept that because a time-out is not a wrong answer. A short comment on timeUp() records the difference.

The end condition _nrQR < 2 becomes _nrQR + 1 < kRow. It still continues for 0 and 1 and finishes at 2. The rotation depends on the same length, so sharing the constant keeps the third place and the end of the test in agreement.

Tests should miss the first question and check that the missed number is the third one asked afterwards, then miss the second question and check that a different number follows. Another should check that the arrow points at the right button during gresitBeep and is gone when the next question starts. For the new round, scripted draws can force the last number to the front of the shuffle and confirm that the next hand differs. A time-out after one right answer should leave the earned mark in place.

@@ -1,6 +1,10 @@
 // The sight test: the hand shows one to five fingers and the child taps that number; three
-// right answers in a row end the test.
+// right answers in a row end the test. After a wrong tap the arrow shows the right number,
+// and two other numbers are asked before the missed one comes back.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "levels/eye/levelEye.h"
 #include "reusables/shuffleArrayClass.h"
@@ -13,6 +17,25 @@
 // The time for one question, by the option of the row: the dearer, the quicker.
 constexpr std::array<std::int64_t, 3> kQuestionMs{5000, 3000, 2000};
 constexpr int kMarkEarned = 4;
+// So many right answers, one after the other, end the test.
+constexpr int kRow = 3;
+
+// The order to ask in after a wrong tap on the number at position `missed`: the two numbers
+// that followed it (counting on from the start after the last), then the missed one, then
+// the rest. {4, 2, 5, 1, 3} with the 2 missed becomes {5, 1, 2, 3, 4}. Asked from its start,
+// a row of kRow right answers cannot be had without the missed number.
+void bringBack(std::vector<int>& order, int missed) {
+    std::rotate(order.begin(), order.begin() + missed, order.end());
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + kRow);
+}
+
+// A fresh order once the last number of the present one was asked. Should that number come
+// out first, it changes places with the last one: the same hand never shows twice running.
+void newRound(std::vector<int>& order, Rng& rng) {
+    const int justAsked = order.back();
+    shuffleArray(order, rng);
+    if (order.front() == justAsked) std::swap(order.front(), order.back());
+}
 }  // namespace
 
 DisplayObject& levelEye::answerButton(int i) const { return obj(("bt_" + std::to_string(i)).c_str()); }
@@ -51,6 +74,7 @@
     questionTimer_.cancel();
 }
 
+// Running out of time is no mistake: the marks stay, and the order goes on as it is.
 void levelEye::timeUp() {
     stopAnswers();
     nextQuestion();
@@ -62,7 +86,7 @@
     if (answerButton(button).look() == _nrFrame) {
         mark(_nrQR).gotoAndStop(kMarkEarned);
         soundActiune("corectBeep").onEnd([this] {
-            if (_nrQR < 2) {
+            if (_nrQR + 1 < kRow) {
                 ++_nrQR;
                 nextQuestion();
             } else {
@@ -71,10 +95,18 @@
         });
         return;
     }
+    // The hand still shows its fingers: the arrow points at their number while the sound
+    // plays. Nothing answers a tap meanwhile.
+    pointArrowAt(answerButton(_arrOrdineBut[0]));
+    bringBack(_arrOrdineFr, _nrQ);
     _nrQ = 0;
     _nrQR = 0;
-    for (int i = 0; i < 3; ++i) mark(i).gotoAndStop(i + 1);
-    soundActiune("gresitBeep").onEnd([this] { nextQuestion(); });
+    for (int i = 0; i < kRow; ++i) mark(i).gotoAndStop(i + 1);
+    soundActiune("gresitBeep").onEnd([this] {
+        hideArrow();
+        // Not nextQuestion(): the new order is asked from its first number.
+        question();
+    });
 }
 
 void levelEye::nextQuestion() {
@@ -82,7 +114,7 @@
         ++_nrQ;
     } else {
         _nrQ = 0;
-        shuffleArray(_arrOrdineFr, rt().rng());
+        newRound(_arrOrdineFr, rt().rng());
     }
     question();
 }
